When someone uploads an avatar, a space icon or a space banner from a file whose name has no extension, or one the MIME database gives no specific type for, the upload is declared as application/octet-stream, even if the file is a perfectly good PNG or JPEG. The file service is then told nothing useful about the picture. For these three picture uploads, a real image should be declared with its own image type even when its name does not give one away. Names that already give a type, and message attachments, should be declared exactly as today.

The type declared for an upload comes from mimeTypeOf, which looks at fileName and nothing else. It takes the text after the last dot, puts it behind the neutral stem "file", and asks QMimeDatabase with MatchExtension. If there is no dot, if the dot is the last character, or if the database answers with its default type, the function returns application/octet-stream. The file's bytes play no part in the decision.

That rule is deliberate, and its comment says why: whole names such as "README" or "Makefile" must not count as a type. For message attachments this is sensible, because an attachment can be any file and the generic type is an honest answer. It fits the three picture uploads less well. An avatar, an icon or a banner is expected to be an image, so when the name says nothing, the content can still answer the question.

The case is easy to reach. The profile and space code passes on the path and name of a file that was picked, and a picked file can be called anything. Pictures saved without an extension, or with a suffix the database does not know, are ordinary. How the file service treats a picture declared as application/octet-stream is something I would have to check on its side, but declaring the true type is better than declaring none.

The need therefore differs by kind of upload, and uploadTo has no notion of kind beyond tag. I could compare tag with "attachments" inside it, but that would tie a decision about content to a piece of the address. I prefer a small enum, UploadContent, with the values anyFile and picture, which each of the four public operations passes explicitly. The public signatures stay as they are, so the callers compile and behave as before.

The lookup splits into two questions, each with an optional answer. typeByExtension keeps the present logic but returns std::nullopt where the old function returned the generic type. pictureTypeByContent looks at the first bytes of the file. mimeTypeOf then combines them: the extension first, the content only for a picture whose name gave no type, and application/octet-stream when neither knows. The generic type is then written in one place instead of two.

Extension first is a choice about compatibility. If content came first, a file named "a.png" that really holds JPEG data would be declared as image/jpeg instead of today's image/png. That may be more accurate, but it changes uploads that already carry a type, and nobody needs that to solve the missing-type problem. With the extension first, the content is read only where the present answer would be the generic type.

For the content I use QMimeDatabase::mimeTypeForData, since the file already relies on that class, rather than a hand-made table of signatures. The result is accepted only if its name starts with "image/". Without that check, a text file chosen as an avatar under the name "notes" would be declared as text/plain, which brings back through the content the guess that the extension rule avoids. With the check it remains application/octet-stream, as today.

Reading the bytes must not disturb the upload. At the point where the content type header is set, the file has already been opened successfully, because a failed open returns through failedUpload just above. I use peek, which leaves the device's position where it was, so the body that is built from the same file afterwards still starts at the first byte. An ordinary read would need a seek back to zero, and forgetting it would send a truncated picture. Opening the path a second time would also work, but it adds another handle and another way to fail.

The amount read is bounded by signatureBytes, which is 4096. Image signatures sit at or near the start of a file, so this is ample, and a large banner costs no more to inspect than a small icon. If the file is empty or the peek yields nothing, mimeTypeForData does not report an image type, so the fallback applies and no new error path appears. Deciding whether an empty picture is acceptable stays with the service.

Take uploadAvatar with the name "avatar" and a file that begins with the PNG signature. Today lastIndexOf finds no dot, dot is -1, and the part is declared as application/octet-stream. Afterwards typeByExtension returns std::nullopt, the kind is picture, the first bytes identify image/png, and that is what the part declares. Send the same file through uploadAttachment under the same name and the kind is anyFile, so the answer is application/octet-stream both before and after.

Now take "a.png" for any of the four operations. The extension gives image/png today, and it gives image/png afterwards without a single byte being peeked. A name such as "avatar." that ends in its dot behaves like a name with no dot: generic today, and for a picture upload decided by the content afterwards. A suffix that the database maps to the default type takes the same route, because isDefault makes typeByExtension return std::nullopt.

Tests should pin the declared type of the part for an extensionless PNG sent as avatar, icon and banner, and the generic type for the same file sent as an attachment. A text file without an extension sent as an avatar should stay generic, which guards the "image/" check. One test should also compare the received bytes with the whole file after the content has been inspected, since a lost first block is the most damaging mistake this change could introduce. The file name in the disposition header does not change, so nothing new needs to be checked there.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// What an upload is meant to hold. It decides whether the content may tell
+// the type of a file whose name does not.
+enum class UploadContent {
+    anyFile, // the name alone decides
+    picture, // the name decides, then the first bytes
+};
+
+// How much of a picture is looked at to tell its type. Image signatures
+// stand at or near the start of the file.
+constexpr qint64 signatureBytes = 4096;
+
 // By the extension alone (the text after the last "."), so that whole names
-// the database knows ("README", "Makefile") do not count.
-QByteArray mimeTypeOf(const QString &fileName)
+// the database knows ("README", "Makefile") do not count. None when the
+// extension is missing or says nothing.
+std::optional<QByteArray> typeByExtension(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot == fileName.size() - 1)
-        return QByteArrayLiteral("application/octet-stream");
+        return std::nullopt;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(
         QStringLiteral("file") + fileName.mid(dot), QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name().toUtf8()
-                                               : QByteArrayLiteral("application/octet-stream");
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    return type.name().toUtf8();
+}
+
+// The image type the first bytes of an open file show; none when they show
+// anything else. The file stays at its position, so it is still sent whole.
+std::optional<QByteArray> pictureTypeByContent(QFile &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(file.peek(signatureBytes));
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return type.name().toUtf8();
+}
+
+// The extension goes first: the content is asked only for a picture whose
+// name gives no type.
+QByteArray mimeTypeOf(const QString &fileName, QFile &file, UploadContent content)
+{
+    std::optional<QByteArray> type = typeByExtension(fileName);
+    if (!type && content == UploadContent::picture)
+        type = pictureTypeByContent(file);
+    return type.value_or(QByteArrayLiteral("application/octet-stream"));
 }
 
 // The name goes inside a quoted header parameter: a quote or a line break
@@ -68,8 +101,8 @@
 }
 
 // The request takes the token and limits that are set when it is issued.
-QCoro::Task<QString> uploadTo(const StoatClient &stoat, const QString &tag, const QString &filePath,
-                              const QString &fileName)
+QCoro::Task<QString> uploadTo(const StoatClient &stoat, const QString &tag, UploadContent content,
+                              const QString &filePath, const QString &fileName)
 {
     auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // Opened now, so the length is known before anything is sent and a
@@ -79,7 +112,7 @@
         return failedUpload(std::make_exception_ptr(FileReadError(filePath, file->errorString())));
 
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentTypeHeader, mimeTypeOf(fileName));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, mimeTypeOf(fileName, *file, content));
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    "form-data; name=\"file\"; filename=" + quotedFileName(fileName));
     // An upload goes out once, like every request that is not a read.
@@ -99,22 +132,26 @@
 
 QCoro::Task<QString> StoatClient::uploadAttachment(QString filePath, QString fileName)
 {
-    return uploadTo(*this, QStringLiteral("attachments"), std::move(filePath), std::move(fileName));
+    return uploadTo(*this, QStringLiteral("attachments"), UploadContent::anyFile,
+                    std::move(filePath), std::move(fileName));
 }
 
 QCoro::Task<QString> StoatClient::uploadAvatar(QString filePath, QString fileName)
 {
-    return uploadTo(*this, QStringLiteral("avatars"), std::move(filePath), std::move(fileName));
+    return uploadTo(*this, QStringLiteral("avatars"), UploadContent::picture, std::move(filePath),
+                    std::move(fileName));
 }
 
 QCoro::Task<QString> StoatClient::uploadServerIcon(QString filePath, QString fileName)
 {
-    return uploadTo(*this, QStringLiteral("icons"), std::move(filePath), std::move(fileName));
+    return uploadTo(*this, QStringLiteral("icons"), UploadContent::picture, std::move(filePath),
+                    std::move(fileName));
 }
 
 QCoro::Task<QString> StoatClient::uploadServerBanner(QString filePath, QString fileName)
 {
-    return uploadTo(*this, QStringLiteral("banners"), std::move(filePath), std::move(fileName));
+    return uploadTo(*this, QStringLiteral("banners"), UploadContent::picture, std::move(filePath),
+                    std::move(fileName));
 }
 
 } // namespace zuvo
